The ladder's font code works out the pixel height of a point size by hand in several places, each with its own copy of the 72-points-per-inch formula and its sign. The code that reads a resolution is also written twice. In the volume fit table, this arithmetic is tangled up with creating, selecting and deleting a trial font. A slip in one copy would make the row heights, the fitted font and the volume font disagree. Please state each of these rules once and keep the fitting loops easy to read. Every computed size, table entry and chosen font must stay the same.

The fonts here are described in points, but a `LOGFONTW` wants a height in pixels, so the code keeps translating between the two. The expression `-MulDiv(points, dpi, 72)` is written out in `ApplyFontAndFit`, in the row height loop, in the volume fit loop and in `FitVolumeFont`. `GetRowHeightForFont` holds the inverse, `-MulDiv(font.lfHeight, 72, fonts_.GetDpi())`. The minus sign matters as much as the 72, because a negative `lfHeight` asks for a character height and a positive one for a cell height. Only the copy in `ApplyFontAndFit` explains that.

The copies depend on each other. The row height table is filled with fonts made by the forward formula, and `GetRowHeightForFont` finds its entry by running the formula backwards and subtracting `GetMinFontSize()`. If someone changed the rounding or the sign on one side only, the lookup would land on the wrong entry or outside the table, where it answers 0. The shell relies on that lookup when it lays out the ladder, so such a slip would appear as a wrong window size, far from its cause.

Reading the resolution is duplicated as well. `ScreenDpi` and `FlexDpi` both take a DC, ask for `LOGPIXELSY` and release the DC. The only difference is the window: null in one, the result of `GetFlexWindow()` in the other. I put the sequence into `VerticalDpi`, which takes the window. `ScreenDpi` and `FlexDpi` keep their names and become one-line calls to it, so the code that asks for either resolution needs no attention.

For the forward direction I want a function that returns a whole font description rather than just a height. All four places start from an existing `LOGFONTW` and change nothing but `lfHeight`, so `AtPoints(font, points, dpi)` copies the description and sets the height. A helper that returned only the number would leave the copy and the assignment at every site. The inverse becomes `PointsOfHeight`, placed directly below `AtPoints`, so anyone who changes one of them sees the other.

I pass the resolution in as an argument instead of letting `AtPoints` look it up. The sites do not all use the same source: `ApplyFontAndFit` and `FitVolumeFont` ask `FlexDpi()`, the inverse uses `fonts_.GetDpi()`, and the two loops use a `dpi` value they already have. On one monitor these probably agree, but merging them would be a change of behaviour, and this work should not make one. The argument also lets the loops go on without opening a DC for each point size.

The volume fit loop needs one step more. Its body computes a height, creates a font, selects it in an inner scope, measures, deletes the font and stores the result. The scope is there because `DeleteObject` must not receive a font that is still selected into a DC. That rule concerns measuring with a temporary font and has nothing to do with walking through point sizes. I move it into `FittingCharacters`, together with the comment that explains it, and the loop is left with a single statement per size.

A concrete input shows that the numbers hold. Take 12 points at 96 dpi. Today `-MulDiv(12, 96, 72)` gives -16, and `AtPoints` evaluates the same expression, so `lfHeight` is -16 again. In the other direction, `-MulDiv(-16, 72, 96)` gives 12, both in the present line and in `PointsOfHeight`. With a smallest size of 8 the index is 4 in both cases. Where the pixel height is rounded, as with 10 points giving -13, the way back still yields 10, because the rounding is left to `MulDiv` exactly as before.

`FitVolumeFont` has a small wrinkle of its own. It chooses between `first` and `first + index - 1` with a conditional buried inside the `MulDiv` call. I write the size as `first + std::max(index - 1, 0)` and give it the name `points`. Suppose `first` is 7. With `index` at 3 both forms give 9 points, which is -12 at 96 dpi. With `index` at 0 both give 7 points, or -9, so the smallest size is still used when even that one is too wide. At `index` 1 both forms also give `first`.

The edge cases stay where they were. A positive `lfHeight`, which means a cell height, becomes a negative number of points in `PointsOfHeight`, so the index is negative and the lookup answers 0, as it does today. If `GetFlexWindow()` returns null, `VerticalDpi` takes the screen's DC, just as the present body of `FlexDpi` does by passing that null to `::GetDC`. In `ApplyFontAndFit`, `base` is still an unchanged copy of `font` when the size is set, so building the result from `font` loses nothing.

The comments have to follow the code. The explanation of the negative height moves from `ApplyFontAndFit` to `AtPoints`, where it covers every caller. The comment in `GetRowHeightForFont` currently describes the conversion and the table offset together. I keep only the offset and the answer for sizes outside the table there, since the conversion now has its own comment.

I considered making these helpers members of `ZGrid` or of `GridFontSet`, which also deals in point sizes. Either would mean a new declaration in a header that much of the ladder includes, for arithmetic that needs no object state. Functions in the unnamed namespace beside `ScreenDpi` are enough, and the public signatures do not move.

No caller should notice a difference, so existing tests ought to pass without adjustment. The properties worth pinning are the relations between the pieces. For each size from `GetMinFontSize()` to `GetMaxFontSize()`, the table lookup should return the same height as the measured path when the window and screen resolutions agree. For the volume font, a test should cover a digit count that fits several sizes and one that fits none, which must select the smallest size.

@@ -34,12 +34,43 @@
     return size;
 }
 
-int ScreenDpi()
-{
-    const HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+// The vertical resolution of a window's DC, or of the screen's for a null window.
+int VerticalDpi(HWND window)
+{
+    const HDC dc = GetDC(window);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
     return dpi;
+}
+
+int ScreenDpi() { return VerticalDpi(nullptr); }
+
+// The same font at that many points. A negative lfHeight asks for the character height rather than
+// the cell height: 12 points at 96 dpi give -16.
+LOGFONTW AtPoints(const LOGFONTW& font, int points, int dpi)
+{
+    LOGFONTW sized = font;
+    sized.lfHeight = -MulDiv(points, dpi, 72);
+    return sized;
+}
+
+// The inverse of AtPoints: a height of -16 at 96 dpi gives 12 points.
+int PointsOfHeight(LONG height, int dpi) { return -MulDiv(height, 72, dpi); }
+
+// The number of leading characters of the text that fit the width in a font of that description.
+int FittingCharacters(HDC dc, const LOGFONTW& font, const std::wstring& text, int width)
+{
+    const HFONT handle = CreateFontIndirectW(&font);
+    // The inner scope takes the font out of the DC before DeleteObject, which must not get a font
+    // still selected.
+    int fit = 0;
+    {
+        Selected selected(dc, handle);
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+    }
+    DeleteObject(handle);
+    return fit;
 }
 
 // A column width in twips, at most the widest column the flex grid takes: a window wider than that gets
@@ -77,9 +108,7 @@
         if (!matcher_)
             return;
         const int points = static_cast<int>(matcher_->FindFontSizeForWidth(static_cast<unsigned int>(width)));
-        // A negative lfHeight asks for the character height rather than the cell height: 12 points
-        // at 96 dpi give -16.
-        base.lfHeight = -MulDiv(points, FlexDpi(), 72);
+        base = AtPoints(font, points, FlexDpi());
     }
     const bool changed = !fonts_.SameFont(base);
     if (changed)
@@ -250,9 +279,7 @@
     GridFontSet measured(fonts_);
     const HWND window = IsWindow() ? m_hWnd : fonts_.GetWindow();
     for (int points = GetMinFontSize(); points <= GetMaxFontSize(); ++points) {
-        LOGFONTW font = base;
-        font.lfHeight = -MulDiv(points, dpi, 72);
-        measured.Rebuild(font, window);
+        measured.Rebuild(AtPoints(base, points, dpi), window);
         rowHeights_.push_back(MeasureRowHeight(dc, measured, *cellLayout_));
     }
 }
@@ -265,9 +292,9 @@
         WindowDC dc(m_hWnd);
         return MeasureRowHeight(dc, measured, *cellLayout_);
     }
-    // Turns the pixel height back into points: -16 at 96 dpi gives 12, and with a smallest size of
-    // 8 that is entry 4. A size outside the table answers 0.
-    const int index = -MulDiv(font.lfHeight, 72, fonts_.GetDpi()) - GetMinFontSize();
+    // Entry 0 is the smallest size: with a smallest size of 8, 12 points are entry 4. A size outside
+    // the table answers 0.
+    const int index = PointsOfHeight(font.lfHeight, fonts_.GetDpi()) - GetMinFontSize();
     return index >= 0 && index < static_cast<int>(rowHeights_.size()) ? rowHeights_[static_cast<std::size_t>(index)]
                                                                       : 0;
 }
@@ -291,21 +318,8 @@
     WindowDC dc(m_hWnd);
     const int first = WholePoints(fonts_.GetRatios()[kVolumeSlot].min);
     const int last = std::max(first, fonts_.PointSizeOf(kVolumeSlot, base));
-    for (int points = first; points <= last; ++points) {
-        LOGFONTW font = base;
-        font.lfHeight = -MulDiv(points, dpi, 72);
-        const HFONT handle = CreateFontIndirectW(&font);
-        // The number of leading sample characters that fit the column. The inner scope takes the
-        // font out of the DC before DeleteObject, which must not get a font still selected.
-        int fit = 0;
-        {
-            Selected selected(dc, handle);
-            SIZE size{};
-            GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
-        }
-        DeleteObject(handle);
-        volumeFits_.push_back(fit);
-    }
+    for (int points = first; points <= last; ++points)
+        volumeFits_.push_back(FittingCharacters(dc, AtPoints(base, points, dpi), text, width));
 }
 
 void ZGrid::FitVolumeFont(int largestVolume)
@@ -324,15 +338,8 @@
     const int first = WholePoints(fonts_.GetRatios()[kVolumeSlot].min);
     LOGFONTW font{};
     GetObjectW(fonts_.GetFont(kVolumeSlot), sizeof(font), &font);
-    font.lfHeight = -MulDiv(index == 0 ? first : first + index - 1, FlexDpi(), 72);
-    fonts_.SetFont(kVolumeSlot, font);
-}
-
-int ZGrid::FlexDpi() const
-{
-    const HWND flex = GetFlexWindow();
-    const HDC dc = ::GetDC(flex);
-    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-    ::ReleaseDC(flex, dc);
-    return dpi;
-}
+    const int points = first + std::max(index - 1, 0);
+    fonts_.SetFont(kVolumeSlot, AtPoints(font, points, FlexDpi()));
+}
+
+int ZGrid::FlexDpi() const { return VerticalDpi(GetFlexWindow()); }
